The importer window tests barely cover what a running worker reports. A worker in a run sets one module title and one result code, so nothing pins the thread its message boxes appear on, their order, which of several codes counts, or whether a log failure can disturb the exit code. The form repaints on `changed`, yet no test checks that the signal keeps it up to date. Please extend the tests to cover these points, along with the error box and the progress part showing while the worker is still busy. The existing checks must stay.

The window has two jobs that meet only during a run: it carries out what the worker asks for through `ProgressPort`, and it tells the form to repaint through `changed`. The present tests touch both lightly. A worker from `workerQueGrava` sets the module title to "Importando", records one code and ends, and the run is then judged by its exit code, boxes and restart. That title is not compared with anything in the run checks.

The cause is the helper. `workerQueGrava` takes a code and fixes the two calls the worker makes, so a case that needs a message box, a second code or a log failure has no way to express it. The test about closing already had to build its own factory because it needed a worker that holds on until it is released. That factory repeats the `QThread::create` call, the `autoLiberado` call and the count of created workers.

I therefore want a helper that takes the work itself as a function of the port, with `workerQueGrava` as a thin case of it. The optional `criados` counter moves to the general helper, because the run cases pass only a code while the closing test is the one that counts. That test can then hand over its waiting loop and the counter, and it keeps the same behaviour: one worker, blocked until `liberar` is true, then code 0.

Another option is to widen `workerQueGrava` with more parameters, such as a list of codes and a list of log failures. That would serve the table but not the boxes, and it would hide the order of the calls, which is exactly what I want to pin. `PassosGravados` in the fakes also runs a function with the port, but it stands for the steps behind a mode, whereas these tests hand the window a thread factory directly.

Message boxes matter most for threading. The port given to the factory is the hand-over to the GUI thread, and its contract is that each call runs on that thread while the worker waits. The current checks would probably still pass if a box were shown directly from the worker, because the recorder only appends to a list. I want a recorder that also notes `QThread::currentThread()` for each box, so that the thread becomes part of the result.

Waiting can be observed from the worker's side. After each call returns, the worker reads how many boxes have been recorded. With a warning, an error box, a message of kind "X" and an information box, the counts have to be 1, 2, 2 and 3. If the hand-over only queued the calls, the first count could be 0. Reading the list there is safe under the contract, since the window's thread has finished adding the box before the worker continues.

I do not want to keep the worker's `QThread` pointer and compare it at the end, because the thread object deletes itself after `finished`. The worker can instead compare its own thread with the test's thread while it runs and store a bool. The bool and the counts are read once `encerrar` has arrived, and the window emits that only after the worker has ended.

For result codes, the documented rule is that the last one wins. A run that records 427 and then 421 should exit with 421 and restart with "/p/ IMPCARGAEXTERNAL 421". Today's table holds one code per run, for example 427 giving 427, which would pass just as well if the window kept the first code or the largest. Putting the larger code first rules out both of those readings.

Log failures are already checked by calling the window directly, with 0 recorded first and 801 and 805 afterwards. What is missing is the same rule through the port and up to the exit code. Reporting 801 before a result of 0 must still exit with 0 and restart with 0, and reporting 812 after 601 must still exit with 601. I add the expected failures to each run case with an empty default, so the existing rows also state that they leave none behind.

The `changed` signal is the other gap. The step test reads `p.visao()` directly, so it would pass even if an operation altered the state and forgot to emit. The form mirrors the state after `changed`, and a missed signal would leave it showing an old value. A small mirror that copies `visao()` only when the signal arrives makes that visible. In the step that adds 10 to 95, the mirror must show a bar of 100 and the text "95", just like the window.

The mirror has to be declared after the window, because it connects to it, and this goes against the file's convention that recorders come first. If the connection belonged to the window, a signal emitted during its destruction could reach a mirror that is already gone. I give the mirror its own `QObject` as the connection's context, so the connection ends with the mirror, and I mention the exception in the opening comment.

During a run I compare the module titles seen by the mirror, not its final state. Three titles set one after the other must each be seen in that order, since each call is carried out before the next begins. The load mode has its own waiting title and other refreshes may arrive in between, so the mirror records each title the first time it appears, and the check keeps only those that the worker set.

The closing test is also the right place to check that the progress part appears while work is going on. The present lines there confirm that `workerAtivo()` is true after 100 ms but do not look at the height. With a pause of a few milliseconds before the progress part, the mirrored height should be 399 and the elapsed time visible at that point. These checks stay as EXPECT, because an early return before `liberar` is set would leave the worker reading a dead variable.

The error box needs a direct check too. Kinds "W", "E" and "I" give boxes with Cancel and no icon, while `mostrarErro` is documented as an error icon with OK only. Calling it with "sem acesso" and "Falha" should add a fourth box with that text and title, the error icon and no Cancel. I leave the exact wording of the process title and subtitle after a direct call unchecked, because the port's contract does not spell out how the window presents them, and these tests should only pin what is promised.

@@ -4,7 +4,8 @@
  * formActivate, then QSignalSpy::wait, whose event loop lets timers and the worker's end be
  * handled until encerrar or abortar brings the exit code. The worker reports through ProgressPort
  * from its own thread, so the runs check their result after that signal. Recorders and flags are
- * declared before the window that uses them, so they outlive it.
+ * declared before the window that uses them, so they outlive it. Espelho is the exception: it
+ * follows a window that already exists, so it comes after it and ends its own connection.
  */
 #include "Fakes.h"
 #include "importer/app/InteracaoUsuario.h"
@@ -56,22 +57,59 @@
     }
 };
 
-// A worker that records `codigo` through the port (from its own thread).
-InteracaoUsuario::FabricaWorker workerQueGrava(int codigo, int *criados = nullptr)
+// Also notes the thread each box is shown on.
+struct CaixasComThread : CaixasGravadas
+{
+    void mostrar(const Caixa &caixa) override
+    {
+        threads << QThread::currentThread();
+        CaixasGravadas::mostrar(caixa);
+    }
+    QList<QThread *> threads;
+};
+
+// Stands in for the form: copies the window's state at each `changed` and at no other time, so a
+// change made without the signal shows up as a difference. `modulos` keeps the module titles in
+// the order in which they were first seen.
+struct Espelho
+{
+    explicit Espelho(const InteracaoUsuario &janela) : visto(janela.visao())
+    {
+        QObject::connect(&janela, &InteracaoUsuario::changed, &contexto, [this, &janela] {
+            visto = janela.visao();
+            if (!modulos.contains(visto.tituloModulo))
+                modulos << visto.tituloModulo;
+        });
+    }
+    Visao visto;
+    QStringList modulos;
+    QObject contexto; // the connection ends with it, before the window does
+};
+
+// A worker that carries out `trabalho` with the window's port (on its own thread); `criados`
+// counts the workers made.
+InteracaoUsuario::FabricaWorker workerQueFaz(std::function<void(importador::ProgressPort &)> trabalho,
+                                             int *criados = nullptr)
 {
     // The port is kept by reference and used on the worker's thread, so the window behind it must
     // live until the thread has ended.
-    return [codigo, criados](importador::ProgressPort &port) -> QThread * {
+    return [trabalho, criados](importador::ProgressPort &port) -> QThread * {
         if (criados)
             ++*criados;
         // QThread::create returns a thread that is not running yet; starting it is left to the
         // window that asked for it. Its deletion is tied to finished, so callers must not delete
         // it as well.
-        return importertest::autoLiberado(QThread::create([&port, codigo] {
-            port.setTituloModulo(QStringLiteral("Importando"));
-            port.setRetorno(codigo);
-        }));
-    };
+        return importertest::autoLiberado(QThread::create([&port, trabalho] { trabalho(port); }));
+    };
+}
+
+// A worker that sets a title and records `codigo`.
+InteracaoUsuario::FabricaWorker workerQueGrava(int codigo)
+{
+    return workerQueFaz([codigo](importador::ProgressPort &port) {
+        port.setTituloModulo(QStringLiteral("Importando"));
+        port.setRetorno(codigo);
+    });
 }
 
 } // namespace
@@ -86,6 +124,7 @@
     Reinicios r;
     InteracaoUsuario p(argumentos(QStringLiteral("IMPCARGAEXTERNAL")), QStringLiteral("/p"), caixas, {}, r.funcao(),
                        rapido());
+    Espelho espelho(p);
     struct Step
     {
         std::function<void()> op;
@@ -113,6 +152,10 @@
         s.op();
         EXPECT_EQ(p.visao().progresso, s.progresso);
         EXPECT_EQ(p.visao().percentualTexto, s.percentual);
+        // The form knows only what `changed` told it.
+        EXPECT_EQ(espelho.visto.progresso, s.progresso);
+        EXPECT_EQ(espelho.visto.percentualTexto, s.percentual);
+        EXPECT_EQ(espelho.visto.tituloProcesso, p.visao().tituloProcesso);
     }
     EXPECT_EQ(p.etapaAtual(), QStringLiteral("CLIENTE"));
     EXPECT_EQ(p.visao().tituloProcesso, QStringLiteral("Processando CLIENTE"));
@@ -137,6 +180,14 @@
         EXPECT_EQ(c.icone, Caixa::Icone::Nenhum);
     }
     EXPECT_EQ(caixas.caixas[2].texto, QStringLiteral("texto I"));
+
+    // The error box is the other way round: an icon and no Cancel.
+    p.mostrarErro(QStringLiteral("sem acesso"), QStringLiteral("Falha"));
+    ASSERT_EQ(caixas.caixas.size(), 4);
+    EXPECT_EQ(caixas.caixas[3].titulo, QStringLiteral("Falha"));
+    EXPECT_EQ(caixas.caixas[3].texto, QStringLiteral("sem acesso"));
+    EXPECT_EQ(caixas.caixas[3].icone, Caixa::Icone::Erro);
+    EXPECT_FALSE(caixas.caixas[3].comCancelar);
 
     p.setRetorno(0);
     p.registrarFalhaLog(801);
@@ -185,7 +236,8 @@
 // A code recorded by the worker, such as 427, passes through to the restart and the exit code
 // without a box. A factory that throws gives two boxes and 102, yet the load mode still restarts
 // the main program. IMPCARGA and OUTRO end with 102 even though their factory would give a worker
-// that records 0; of these two only IMPCARGA restarts.
+// that records 0; of these two only IMPCARGA restarts. When a worker records two codes the last
+// one counts, and a log failure reported before or after the code shows up in falhasLog() only.
 TEST(ImporterWindow, RunsByModeEndWithTheRightBoxesRestartAndExitCode)
 {
     const auto falha = [](importador::ProgressPort &) -> QThread * { throw std::runtime_error("sem memória"); };
@@ -196,6 +248,7 @@
         QStringList caixas;
         QStringList reinicios;
         int saida;
+        QList<int> falhasLog = {};
     };
     const Case cases[] = {
         {"IMPCARGAEXTERNAL", workerQueGrava(0), {}, {"/p/ IMPCARGAEXTERNAL 0"}, 0},
@@ -208,6 +261,19 @@
         {"APAGARBD", workerQueGrava(0), {}, {}, 0},
         {"EXPDUMP", workerQueGrava(601), {}, {}, 601},
         {"IMPDUMP", workerQueGrava(0), {}, {}, 0},
+        // The larger code comes first, so neither the first nor the largest can pass for the last.
+        {"IMPCARGAEXTERNAL", workerQueFaz([](importador::ProgressPort &port) {
+             port.setRetorno(427);
+             port.setRetorno(421);
+         }), {}, {"/p/ IMPCARGAEXTERNAL 421"}, 421},
+        {"IMPCARGAEXTERNAL", workerQueFaz([](importador::ProgressPort &port) {
+             port.registrarFalhaLog(801);
+             port.setRetorno(0);
+         }), {}, {"/p/ IMPCARGAEXTERNAL 0"}, 0, {801}},
+        {"EXPDUMP", workerQueFaz([](importador::ProgressPort &port) {
+             port.setRetorno(601);
+             port.registrarFalhaLog(812);
+         }), {}, {}, 601, {812}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.modo.toStdString() + " " + c.reinicios.join(',').toStdString());
@@ -226,6 +292,7 @@
         for (const Caixa &cx : caixas.caixas)
             EXPECT_EQ(cx.icone, Caixa::Icone::Erro);
         EXPECT_EQ(r.feitos, c.reinicios);
+        EXPECT_EQ(p.falhasLog(), c.falhasLog);
         // Creation leaves the height at 249; the run is what brings it to 399 and makes the
         // elapsed time visible.
         EXPECT_EQ(p.visao().altura, 399);
@@ -237,6 +304,66 @@
     }
 }
 
+// The worker counts the boxes after each of its calls. A count that lags behind would mean that
+// the call returned before the window had carried it out. Kind "X" shows nothing, so the count
+// stays at 2 there.
+TEST(ImporterWindow, WorkerBoxesAppearOnTheWindowThreadInOrderWhileTheWorkerWaits)
+{
+    CaixasComThread caixas;
+    Reinicios r;
+    QThread *const daJanela = QThread::currentThread();
+    bool outroThread = false;
+    QList<int> contagens;
+    const auto trabalho = [&](importador::ProgressPort &port) {
+        outroThread = QThread::currentThread() != daJanela;
+        const auto contar = [&] { contagens << int(caixas.caixas.size()); };
+        port.exibirMensagem(QStringLiteral("um"), QStringLiteral("W"), QStringLiteral("Aviso"));
+        contar();
+        port.mostrarErro(QStringLiteral("dois"), QStringLiteral("Falha"));
+        contar();
+        port.exibirMensagem(QStringLiteral("nada"), QStringLiteral("X"), QStringLiteral("Nada"));
+        contar();
+        port.exibirMensagem(QStringLiteral("tres"), QStringLiteral("I"), QStringLiteral("Fim"));
+        contar();
+        port.setRetorno(0);
+    };
+    InteracaoUsuario p(argumentos(QStringLiteral("IMPCARGAEXTERNAL")), QStringLiteral("/p"), caixas,
+                       workerQueFaz(trabalho), r.funcao(), rapido());
+    QSignalSpy fim(&p, &InteracaoUsuario::encerrar);
+    p.formCreate();
+    p.formActivate();
+    ASSERT_TRUE(fim.wait(5000));
+    EXPECT_TRUE(outroThread);
+    EXPECT_EQ(contagens, (QList<int>{1, 2, 2, 3}));
+    EXPECT_EQ(caixas.titulos(), (QStringList{"Aviso", "Falha", "Fim"}));
+    for (QThread *t : caixas.threads)
+        EXPECT_EQ(t, daJanela);
+    importertest::liberarPendentes();
+}
+
+// Titles set in quick succession are all seen by the form, not just the last one. The waiting
+// title of the load mode may be seen as well, so only the worker's titles are compared.
+TEST(ImporterWindow, EachModuleTitleOfTheWorkerReachesTheForm)
+{
+    CaixasGravadas caixas;
+    Reinicios r;
+    const auto trabalho = [](importador::ProgressPort &port) {
+        for (int i = 1; i <= 3; ++i)
+            port.setTituloModulo(QStringLiteral("Modulo %1").arg(i));
+        port.setRetorno(0);
+    };
+    InteracaoUsuario p(argumentos(QStringLiteral("IMPCARGAEXTERNAL")), QStringLiteral("/p"), caixas,
+                       workerQueFaz(trabalho), r.funcao(), rapido());
+    Espelho espelho(p);
+    QSignalSpy fim(&p, &InteracaoUsuario::encerrar);
+    p.formCreate();
+    p.formActivate();
+    ASSERT_TRUE(fim.wait(5000));
+    EXPECT_EQ(espelho.modulos.filter(QStringLiteral("Modulo ")),
+              (QStringList{"Modulo 1", "Modulo 2", "Modulo 3"}));
+    importertest::liberarPendentes();
+}
+
 TEST(ImporterWindow, ClosesOnlyAfterTheWorkerEndedAndActivatesOnce)
 {
     CaixasGravadas caixas;
@@ -244,24 +371,27 @@
     // Read on the worker's thread and written on the test's thread, hence atomic.
     std::atomic<bool> liberar{false};
     int criados = 0;
-    const auto fabrica = [&](importador::ProgressPort &port) -> QThread * {
-        ++criados;
-        return importertest::autoLiberado(QThread::create([&] {
+    const auto fabrica = workerQueFaz(
+        [&liberar](importador::ProgressPort &port) {
             while (!liberar)
                 QThread::msleep(1);
             port.setRetorno(0);
-        }));
-    };
+        },
+        &criados);
     InteracaoUsuario p(argumentos(QStringLiteral("IMPCARGAEXTERNAL")), QStringLiteral("/p"), caixas, fabrica,
                        r.funcao(), rapido());
     QSignalSpy fim(&p, &InteracaoUsuario::encerrar);
     p.formCreate();
     p.formActivate();
     p.formActivate(); // restored after minimising
+    Espelho espelho(p);
     // EXPECT and not ASSERT until the flag is released: returning early would leave the worker
     // looping on a variable that no longer exists.
     EXPECT_FALSE(fim.wait(100));
     EXPECT_TRUE(p.workerAtivo());
+    // The form shows the progress part while the work goes on, not only at its end.
+    EXPECT_EQ(espelho.visto.altura, 399);
+    EXPECT_TRUE(espelho.visto.tempoVisivel);
     // The counter goes up by timer tick and not by real seconds, so 100 ms at 5 ms a tick is ample
     // for 2.
     EXPECT_GE(p.tempoDecorrido(), 2);
